Several tests for packing pass even when the behaviour they guard is broken. The field test would accept a refused write that had already changed some bytes. The shared-object test never checks that the two groups share a record beforehand, or that they have separate ones afterwards. The stop test never shows that building a new palette works once the stop is withdrawn. The refusal test looks only at the original's bytes, not at the link to it or at stray files beside it. These tests should fail in those cases, with packing itself unchanged.

These tests have one fault in common: each makes a promise and then checks something weaker. The tests themselves are what needs fixing, because the behaviour they cover appears to be right already. putInt32, for instance, calls checkField before it stores any byte. Every new expectation therefore has to hold with the program as it stands, and its value lies in failing if the program later changes for the worse.

The clearest case is the field test. It writes -2 at offset 4 of eight zero bytes, then tries offsets 5, 8, 9 and 1000 and expects std::out_of_range. Afterwards it checks only that bytes.size() is 8. Suppose putInt32 checked each byte as it stored it. Writing 1 at offset 5 would set bytes 5, 6 and 7 to 01 00 00 and throw at the fourth byte. The exception is the expected one and the size is still 8, so the present lines pass although the field at 4 is now FE 01 00 00. If I compare the whole string with the expected content after each refused write, the check fails at offset 5 and reports that offset.

I put that comparison inside the loop rather than after it, because a single check at the end could not say which offset did the damage. The expected bytes get a name, written, so that the check before the loop and the checks in it use the same value. The size check stays, even though the comparison now implies it, since there is no reason to give up an existing expectation.

The shared-object test depends on a premise it never verifies. The second group is meant to point at the first group's record through an offset worked out by hand. If the builder's layout changed and the two groups ended up with valid records of their own, replacing one object would trivially leave the other alone, and both firstVertex comparisons would still pass. I want that premise asserted before anything is exported. It should be an ASSERT_EQ, because the rest of the test means nothing without it.

The same offset lookup serves the result. With translation -5 the test expects the first vertex of group 0 to move by +5 and that of group 1 to stay. For an original x of 0 that gives 5 and 0, which already implies two records, but only indirectly. Comparing the two offsets in the new package states the promise itself and gives a clearer failure. Since firstVertex already looks up the same offset, I move the lookup into a small recordOffset lambda that both use. It opens its own PakReader, so firstVertex opens the file a second time, which costs next to nothing for a package this small.

In the stop test, nearestIndices is run again after requestCancellation(0) and has to return 256 times 256 indices. That shows it was the request that ended it earlier. quantizedIndices has no such counterpart, so a quantizer that always answered Cancelled would pass. Its declaration promises the image's pixels as indices of the new palette, so the expected count is again 65536. The same progress object can probably be used once more, since it has no display to advance and nearestIndices already reuses it after a stop.

The refusal test ends by comparing original.pak with the demo. One of the refused outputs is link.pak, a symlink to the original. If packing replaced that link with a regular file and only then reported the refusal, original.pak would be untouched and the present check would pass. Checking that link.pak is still a symlink closes this. I also go through the temporary folder and accept only export, original.pak and link.pak, which catches a leftover partial output or a newly created folder. I avoid asking whether the very long output name exists, because fs::exists may itself throw for a name the system cannot resolve.

I considered a shared helper that takes a snapshot of a folder before and after, but only this one test needs it, and three known names are easier to read. No new header is needed, since the filesystem, vector and string facilities are already in use here. What remains to confirm is that exportForPacking writes only into the export folder it is given, as its declaration says.

@@ -49,7 +49,9 @@
     EXPECT_PAK_ERROR(nearestIndices(image, original, progress), ErrorKind::Cancelled);
     EXPECT_PAK_ERROR(quantizedIndices(image, palette, progress), ErrorKind::Cancelled);
     requestCancellation(0);
+    // With the request taken back both go through: it was the stop that ended them.
     EXPECT_EQ(nearestIndices(image, original, progress).size(), 256u * 256u);
+    EXPECT_EQ(quantizedIndices(image, palette, progress).size(), 256u * 256u);
 }
 
 // A field is written inside its bytes or not at all: a write past the end once ran over the memory
@@ -57,10 +59,13 @@
 TEST(PackParts, FieldsAreWrittenOnlyInsideTheirBytes) {
     std::string bytes(8, '\0');
     putInt32(bytes, 4, -2);
-    EXPECT_EQ(bytes, std::string("\0\0\0\0\xFE\xFF\xFF\xFF", 8));
+    const std::string written("\0\0\0\0\xFE\xFF\xFF\xFF", 8);
+    EXPECT_EQ(bytes, written);
     EXPECT_EQ(int32At(bytes, 4), -2);
     for (size_t at : {5, 8, 9, 1000}) {
         EXPECT_THROW(putInt32(bytes, at, 1), std::out_of_range) << at;
+        // Nothing of a refused field is written: at 5, three of its four bytes would still fit.
+        EXPECT_EQ(bytes, written) << at;
     }
     EXPECT_EQ(bytes.size(), 8u);
 }
@@ -92,6 +97,14 @@
     const fs::path original = dir.path() / "shared.pak";
     builder::writeFile(original.string(), builder::build(package));
 
+    auto recordOffset = [](const fs::path& file, int16_t groupNo) {
+        PakReader pak(file);
+        return groupObjectOffsets(pak, readPakHeader(pak).header, groupNo).at(0);
+    };
+    // The second group's offset is worked out by hand above: were it another record's, the groups
+    // would share nothing and the rest would pass without a shared object.
+    ASSERT_EQ(recordOffset(original, 0), recordOffset(original, 1));
+
     const fs::path gltf = exportForPacking(original, dir.path() / "export", ExportFormat::Gltf);
     nlohmann::json document = nlohmann::json::parse(readFileBytes(gltf));
     document["nodes"][0]["translation"] = {-5, 0, 0};
@@ -102,11 +115,11 @@
     options.out = dir.path() / "new.pak";
     EXPECT_EQ(packModel(options).replaced, 1);
 
-    auto firstVertex = [](const fs::path& file, int16_t groupNo) {
+    EXPECT_NE(recordOffset(*options.out, 0), recordOffset(*options.out, 1));
+    auto firstVertex = [&recordOffset](const fs::path& file, int16_t groupNo) {
+        const int64_t offset = recordOffset(file, groupNo);
         PakReader pak(file);
-        const std::vector<int64_t> offsets =
-            groupObjectOffsets(pak, readPakHeader(pak).header, groupNo);
-        return readObjectMesh(pak, offsets.at(0)).vertices.at(0).x;
+        return readObjectMesh(pak, offset).vertices.at(0).x;
     };
     EXPECT_EQ(firstVertex(*options.out, 0), firstVertex(original, 0) + 5);
     EXPECT_EQ(firstVertex(*options.out, 1), firstVertex(original, 1));
@@ -153,6 +166,13 @@
         }
     }
     EXPECT_EQ(readFileBytes(dir.path() / "original.pak"), readFileBytes(demo));
+    // A package written over the link would leave the original's bytes as they are, so the link
+    // is looked at too; and no run left a file or folder of its own behind.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.pak"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "export" || name == "original.pak" || name == "link.pak") << name;
+    }
 }
 
 }  // namespace
